When opening a job, the list shows only job names, and several jobs may share a name. Two such rows look identical, so the operator cannot tell which job a selected row stands for before pressing OK, and may open the wrong one. While a row is selected in the open mode, the dialog should show that job's key, season, workspace and account, and say how many jobs in the list have the same name. Long descriptions must not widen the dialog. The new-job and properties modes should stay as they are.

The gap starts in AddRow. It reads a name, a job id and a key from each result row, but the text it gives to m_list is the name alone. The id becomes the hidden value of the row, and the key goes into m_jobs. The comment above AddRow says that the id is the key of that lookup because several jobs can share a name, so the code already expects duplicates. The operator gets no sign of them beyond two rows that read the same.

Take two jobs named Wedding: id 4 with key K-104 in the season Spring, and id 9 with key K-131 in the season Fall. Today the statement in RefreshJobList returns Name, JobID and JobKey for both, and the list shows Wedding twice. Once the name field reads Wedding, selecting either row makes UpdateOk enable the OK button, because GetCurSel is at least 0. Nothing says whether K-104 or K-131 is about to be opened.

The scope is what an operator recognises a job by, and the query does not fetch it. The Jobs table has the columns, because the filter in RefreshJobList already compares SeasonID, WorkspaceID and AccountID. I append these three to the select list after JobKey. Positions 0 to 2 keep their meaning, and the ids arrive as columns 3 to 5. The condition and the order of the rows do not change.

One alternative is to put the season or the key into the row text itself. I decide against it because the row text is more than decoration: picking a row probably copies that text into the name field, which then drives the next search. A decorated text would end up in a LIKE condition on Name and find nothing. The rows therefore keep the plain name, and the details go into a panel directly below the list.

Another alternative is to query the server for the details whenever a row is selected. That costs a round trip per selection and adds a new point of failure to a simple click. The search already visits each of these rows, so three more integers per row are cheap. The descriptions need no join either, since the season, workspace and account lists are already in the dialog with the id as the data of each entry.

I build the panel in the open mode only. There the operator chooses one particular job, and the result carries its id and key. In the other two modes the list serves to show which names exist, and what counts is the name that is typed. Those modes also carry the auxiliary group and two more lists, so the room is better left alone. RefreshJobList and AddRow run in every mode, so they look the panel up and skip it when there is none.

The panel keeps its own record of the listed jobs: name, key and the three scope ids. That leaves the declaration of the dialog class untouched and keeps m_jobs as the simple lookup by job id that it is. The dialog finds the panel by object name. This happens for each arriving row, but it is a search among a few dozen widgets at most and should not matter next to reading the row.

The three ids form the same triple that RememberedFilters holds. I do not want two identical structs side by side, so the struct becomes ScopeIds and serves both purposes. Remembered and ForgetRememberedFilters then use the new name and behave as before. In a remembered filter 0 means no restriction, while in a job it means that the job belongs to no such scope, and the comment on the struct has to say both.

That second meaning needs care when an id is turned into text. In the open mode the entry with data 0 stands for every scope, so looking up 0 in the list would give the wrong word. I answer 0 with [none] before any lookup. The Int helper already turns a NULL column into 0, so a job without an account reads [none] as well. An id that is missing from the list, for instance because filling that list failed, appears as its number: SeasonID 12 gives #12 and not an empty field.

With the new lines, and with Wedding in the name field, selecting the first Wedding shows the key K-104, the season Spring, and [none] for a workspace and account that are not set. Below them stands "2 jobs in the list have this name." Selecting the second shows K-131 and Fall. A job whose name occurs once in the list gets the same four fields and no count. The count covers the rows of the current search, so a scope filter that hides one of the two Wedding jobs also removes the remark.

UpdateOk is the right place to refresh the panel, because it already derives the state of the OK button from the selection. RowsChanged calls it after each row and once more when the rows end, so the count rises while rows are still arriving, and a single hit selected automatically is covered too. After each such call the button and the panel speak about the same selection. With no selection the fields are blank.

A new search empties the list through ResetContent, and the panel has to forget its jobs at that moment. Otherwise it could go on describing a row that is gone, and repeated searches would inflate the count of equal names. Clearing it right beside ResetContent covers changes of the name and of the scope alike. m_jobs is still not emptied there, as its comment says, because a leftover entry does no harm in a lookup by id.

The layout has one trap. A plain QLabel asks for the width of its text, so a long account description would widen the dialog as soon as its job is selected. The values therefore use a label that ignores its text width, cuts the text with an ellipsis and offers the whole text as the tool tip. The label also keeps the height of one line while it is empty. Without that the list would shrink when the remark about equal names appears, and rows could shift under the mouse between two clicks.

A test should open the dialog with two jobs of one name in different seasons, select each row and compare the key, the season and the count. It should also cover a job with a NULL scope, a name that occurs once, and a change of the filter that blanks the panel. Because the labels cut their text to the room they have, the test should show the dialog before it reads them. Finally, it should check that the panel does not exist in the new-job and properties modes.

@@ -3,9 +3,11 @@
  * settings, with the mode deciding which controls exist. The constructor lays out the controls,
  * fills the lists and only then connects their signals, so later changes by the operator drive the
  * refreshes. A change of name or scope starts a new search; its rows come back through AddRow,
- * which fills both the visible list and m_jobs, the lookup by job id. The handlers for scope and
- * selection do nothing while m_filling is set. OnOK checks the input and turns the controls into
- * m_result, which ShowJobSelectDialog hands out after an accepted run.
+ * which fills both the visible list and m_jobs, the lookup by job id. In the open mode a panel
+ * below the list gives the key and scope of the selected job, so that jobs of the same name can be
+ * told apart. The handlers for scope and selection do nothing while m_filling is set. OnOK checks
+ * the input and turns the controls into m_result, which ShowJobSelectDialog hands out after an
+ * accepted run.
  */
 #include "app/ui/SqlJobSelectDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,17 +57,22 @@
 // jobs get by default.
 constexpr qint16 kSubSampleImageType = -1;
 
-// An id of 0 stands for no filter, so a fresh value shows the jobs of every scope.
-struct RememberedFilters {
+// The object name by which the dialog finds its job details panel again.
+constexpr char kJobDetailsName[] = "JobDetails";
+
+// The three scope ids, either of the remembered filters or of one job. As a filter, 0 stands for
+// no restriction, so a fresh value shows the jobs of every scope. In a job, 0 means that the job
+// belongs to no such scope.
+struct ScopeIds {
     int season = 0;
     int workspace = 0;
     int account = 0;
 };
 
-// The static lives until the program ends and is shared by all dialogs. It is returned by
-// reference because OnOK and ForgetRememberedFilters assign to it.
-RememberedFilters& Remembered() {
-    static RememberedFilters filters;
+// The filters of the last accepted open. The static lives until the program ends and is shared by
+// all dialogs. It is returned by reference because OnOK and ForgetRememberedFilters assign to it.
+ScopeIds& Remembered() {
+    static ScopeIds filters;
     return filters;
 }
 
@@ -78,6 +87,139 @@
     sql::Value value;
     row.Get(column, &value);
     return value.IsNull() ? 0 : value.ToInt();
+}
+
+// The text of a job's scope id, taken from the dialog's list of that scope. The id 0 is answered
+// here because its entry in the open mode means every scope. An id that the list lacks, such as
+// after a failed fill, is given as its number.
+QString ScopeText(const QComboBox& list, int id) {
+    if (id == 0)
+        return CSqlJobSelectDlg::tr("[none]");
+    const int index = list.findData(id);
+    return index >= 0 ? list.itemText(index) : QStringLiteral("#%1").arg(id);
+}
+
+// A one-line label that does not ask for the width of its text, so a long description cannot widen
+// the dialog. A text that does not fit is cut with an ellipsis and given whole as the tool tip.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty label keeps its line, so the list above does not change its height when a text
+        // appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetFullText(const QString& text) {
+        if (text == m_fullText)
+            return;
+        m_fullText = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+// What the details panel knows of one row of the job list.
+struct ListedJob {
+    QString name;
+    QString key;
+    ScopeIds scope;
+};
+
+// Shows the key and scope of the selected job, and how many jobs in the list share its name. It
+// holds the jobs of the current search only; the scope lists of the dialog give the descriptions
+// and must live as long as the panel.
+class JobDetailsPanel : public QWidget {
+public:
+    JobDetailsPanel(QWidget* parent, const QComboBox& seasons, const QComboBox& workspaces, const QComboBox& accounts)
+        : QWidget(parent), m_seasons(seasons), m_workspaces(workspaces), m_accounts(accounts) {
+        setObjectName(QLatin1String(kJobDetailsName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_key = AddField(*grid, 0, 0, CSqlJobSelectDlg::tr("Job key"));
+        m_season = AddField(*grid, 0, 2, CSqlJobSelectDlg::tr("Season"));
+        m_workspace = AddField(*grid, 1, 0, CSqlJobSelectDlg::tr("Workspace"));
+        m_account = AddField(*grid, 1, 2, CSqlJobSelectDlg::tr("Account"));
+        m_sameName = new ElidedLabel(this);
+        grid->addWidget(m_sameName, 2, 0, 1, 4);
+        // The values ask for no width of their own, so the stretch gives them the room.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    // For a new search: drops the jobs of the last one and blanks the fields.
+    void ForgetJobs() {
+        m_jobs.clear();
+        m_nameCounts.clear();
+        ShowNothing();
+    }
+
+    void AddJob(int jobId, const ListedJob& job) {
+        m_jobs.insert(jobId, job);
+        ++m_nameCounts[job.name];
+    }
+
+    void ShowJob(int jobId) {
+        const auto job = m_jobs.constFind(jobId);
+        if (job == m_jobs.constEnd()) {
+            ShowNothing();
+            return;
+        }
+        m_key->SetFullText(job->key);
+        m_season->SetFullText(ScopeText(m_seasons, job->scope.season));
+        m_workspace->SetFullText(ScopeText(m_workspaces, job->scope.workspace));
+        m_account->SetFullText(ScopeText(m_accounts, job->scope.account));
+        const int sameName = m_nameCounts.value(job->name);
+        m_sameName->SetFullText(
+                sameName > 1 ? CSqlJobSelectDlg::tr("%1 jobs in the list have this name.").arg(sameName) : QString());
+    }
+
+    // The captions stay, so the panel keeps its size.
+    void ShowNothing() {
+        for (ElidedLabel* text : {m_key, m_season, m_workspace, m_account, m_sameName})
+            text->SetFullText(QString());
+    }
+
+private:
+    // The caption goes into column and the value into the next one.
+    ElidedLabel* AddField(QGridLayout& grid, int row, int column, const QString& caption) {
+        grid.addWidget(new QLabel(caption, this), row, column);
+        auto* text = new ElidedLabel(this);
+        grid.addWidget(text, row, column + 1);
+        return text;
+    }
+
+    const QComboBox& m_seasons;
+    const QComboBox& m_workspaces;
+    const QComboBox& m_accounts;
+    QHash<int, ListedJob> m_jobs;      // by JobID
+    QHash<QString, int> m_nameCounts; // how many of m_jobs have the name
+    ElidedLabel* m_key = nullptr;
+    ElidedLabel* m_season = nullptr;
+    ElidedLabel* m_workspace = nullptr;
+    ElidedLabel* m_account = nullptr;
+    ElidedLabel* m_sameName = nullptr;
+};
+
+// The panel of the dialog; null outside the open mode. Only a JobDetailsPanel carries the name,
+// which makes the cast safe.
+JobDetailsPanel* DetailsPanel(const QWidget& dialog) {
+    return static_cast<JobDetailsPanel*>(dialog.findChild<QWidget*>(QLatin1String(kJobDetailsName)));
 }
 
 } // namespace
@@ -97,7 +239,9 @@
 }
 
 // The sub-sample, offer and auxiliary controls are created outside the open mode only. Their
-// pointers stay null in the open mode, so code that touches them must test the mode first.
+// pointers stay null in the open mode, so code that touches them must test the mode first. The job
+// details panel is the opposite case: only the open mode has it, and DetailsPanel gives null in the
+// others.
 void CSqlJobSelectDlg::BuildControls(const JobSelectRequest& request) {
     auto* layout = new QVBoxLayout(this);
     auto* scopes = new QGridLayout;
@@ -123,6 +267,8 @@
         layout->addWidget(line);
         layout->addLayout(nameRow);
         layout->addWidget(m_list, 1);
+        // The rows show names only, and several jobs can share one.
+        layout->addWidget(new JobDetailsPanel(this, *m_season, *m_workspace, *m_account));
     } else {
         layout->addLayout(nameRow);
         layout->addWidget(m_list, 1);
@@ -261,7 +407,7 @@
 }
 
 void CSqlJobSelectDlg::ForgetRememberedFilters() {
-    Remembered() = RememberedFilters();
+    Remembered() = ScopeIds();
 }
 
 // Picks the entry to select while the rows arrive. A preset wins over a default wherever it
@@ -424,9 +570,13 @@
             filter << QLatin1String(scope.column) + QString::number(static_cast<unsigned>(scope.id));
     }
     m_list->ResetContent();
+    // The panel goes with the list: it must not describe a row that is gone, nor count the names of
+    // an earlier search.
+    if (JobDetailsPanel* details = DetailsPanel(*this))
+        details->ForgetJobs();
     // AddRow reads these columns by position, so their order must match it. The typed text goes to
     // StartSearch separately for the placeholder.
-    QByteArray statement = "SELECT Name,JobID,JobKey FROM Jobs WHERE Name LIKE ?";
+    QByteArray statement = "SELECT Name,JobID,JobKey,SeasonID,WorkspaceID,AccountID FROM Jobs WHERE Name LIKE ?";
     if (!filter.isEmpty())
         statement += " AND" + filter.join(QLatin1String(" AND")).toUtf8();
     statement += " AND IsActive!=0 ORDER BY Name,JobID";
@@ -435,14 +585,19 @@
 
 // Stores the job id as the value of the list row and the name and key under that id in m_jobs. The
 // id is the key because several jobs can share a name. RefreshJobList does not empty m_jobs, so a
-// job found again overwrites its earlier entry.
+// job found again overwrites its earlier entry. In the open mode the details panel gets the job
+// too, together with its scope; a scope column that is null arrives there as 0.
 void CSqlJobSelectDlg::AddRow(sql::Result& row) {
     const QString name = RowText(row, 0);
     sql::Value id;
     row.Get(1, &id);
+    const int jobId = id.ToInt();
+    const QString key = RowText(row, 2);
     const int index = m_list->AddItem(name, !IsOpenMode());
-    m_list->SetItemValue(index, Variant::FromUInt(static_cast<unsigned>(id.ToInt())));
-    m_jobs.insert(id.ToInt(), {name, RowText(row, 2)});
+    m_list->SetItemValue(index, Variant::FromUInt(static_cast<unsigned>(jobId)));
+    m_jobs.insert(jobId, {name, key});
+    if (JobDetailsPanel* details = DetailsPanel(*this))
+        details->AddJob(jobId, {name, key, {Int(row, 3), Int(row, 4), Int(row, 5)}});
 }
 
 // A single hit in the open mode is selected for the operator. m_filling keeps OnJobSelected from
@@ -497,7 +652,16 @@
 // is accepted.
 void CSqlJobSelectDlg::UpdateOk() {
     if (IsOpenMode()) {
-        m_ok->setEnabled(m_list->GetCurSel() >= 0);
+        const int selection = m_list->GetCurSel();
+        m_ok->setEnabled(selection >= 0);
+        // The panel follows the same selection as the button, so it describes the job that OK
+        // would open.
+        if (JobDetailsPanel* details = DetailsPanel(*this)) {
+            if (selection >= 0)
+                details->ShowJob(static_cast<int>(m_list->GetItemValue(selection).uintVal));
+            else
+                details->ShowNothing();
+        }
         return;
     }
     m_auxiliaryName->setEnabled(m_auxiliary->isChecked());
